The exhaust flames of nozzles that sit low on a ship are chopped off by the bottom edge of the picture. The glow is still close to its full brightness on the last row, so the flame ends in a hard horizontal line instead of dying away. Those flames should fade out below the nozzle and leave the bottom row of the finished cell free of glow. Flames that already end well inside the picture should look as they do today, and the hulls should keep their size and position. The affected flames will look shorter in "ships" and "ships2".

The flame geometry is fixed in two steps. `nozzle` stores a flame 0.9 r below the nozzle centre with a radius of 2.6 r. `renderShip` then draws the wide glow another 0.35 of that radius lower, plus a small near-white core just below the nozzle. The wide glow is therefore centred 1.81 r below the nozzle centre and ends 4.41 r below it. None of this takes the canvas height, `kCanvas` = 256, into account.

A nozzle at y = 238 with r = 10 shows the problem. The flame is stored at y = 247 with radius 26, so the wide glow is centred at about y = 256.1 and would end at about 282. The canvas stops at 256, which means that the cut goes almost exactly through the brightest point. `glow` falls off as (1 - r/R)^k, so directly below the nozzle the wide glow still adds over 0.5 of its 0.55 peak on the last row, at y = 255.5. After reduction that remains a bright bottom row. The cell is probably placed directly against others in a sheet, in which case texture filtering could also pull that row into a neighbour.

Moving or shrinking the hull would make room for a longer flame, but it would change the size or placement of every sprite the game draws, which is too much for a glow defect. Lifting the glow until its end fits is no better. In the example it would have to rise by about 28 pixels, and the nozzle would then hide its bright middle. I prefer to keep the position and radius and to taper the strength below the nozzle.

The taper should start where the flame comes into view, which is the lower rim of the nozzle at y + r. That position cannot be read directly from the stored flame, so `Flame` gets a `rim` field that `nozzle` fills in. The taper ends at `kFlameEnd`, two canvas pixels above the bottom edge. Ships are drawn at twice their final size, so those two pixels are one row of the finished cell, and that row stays free of glow.

The fade belongs to each flame and not to the whole canvas, because two nozzles on one ship can have rims at different heights. A shared fade would start too early for one or too late for the other. `drawFlame` therefore paints both glows into a layer of its own, scales each row and adds the result to the canvas. `Px` is premultiplied, so scaling all four components dims colour and opacity together. The extra layer costs some memory and time per flame, which is acceptable in a tool that paints pictures offline.

For the example nozzle, the rim is at 248 and the taper runs from there to 254. The row at y = 248.5 keeps about 98 percent of its light, the row at 250.5 about 62 percent and the row at 252.5 about 16 percent. The rows at 254.5 and 255.5 get none. A nozzle at y = 198 with r = 7 behaves differently. Its wide glow ends at about y = 228.9, so `overruns` is false and every row keeps a factor of 1.

Only the end of the wide glow has to be compared with the limit. The core reaches 0.55 of the flame radius below the stored position, while the wide glow reaches 1.35. A glow that ends between 254 and 256 is also tapered, which is intended, since it would otherwise touch the row I want to keep clear. One condition remains for future ships: the rim must lie above `kFlameEnd`, because `smoothstep` divides by the distance between the two. I state that next to the field.

A test should check that the bottom row of each finished cell is fully transparent for ships whose hull stays clear of it. It should also check that a ship whose flames all end above the limit gives the same pixels as before. `paintShips` keeps its signature, so the "ships" and "ships2" entries need no change, but both textures have to be generated again.

@@ -12,6 +12,9 @@
 constexpr int kCell = 128;
 constexpr int kCanvas = 256;
 constexpr float kMid = 128.0f;
+// Flames have died out at this y. The two canvas rows below it become one row of the finished
+// cell, which stays free of glow.
+constexpr float kFlameEnd = kCanvas - 2.0f;
 
 struct Ship {
     // Parts are drawn in vector order, so later entries sit on top and cast shadows onto earlier
@@ -21,6 +24,8 @@
         V2 at;
         float radius;
         Rgb colour;
+        // y of the nozzle's lower edge, where the flame comes into view; must be above kFlameEnd.
+        float rim;
     };
     // Flames are drawn as glows before any part, beneath the whole hull.
     std::vector<Flame> flames;
@@ -61,7 +66,29 @@
     // with radius 2.6 r. Example: r = 10 puts a 26-pixel glow 9 pixels below the nozzle centre.
     s.parts.push_back(with(circlePart(at, r, hex(0x2a2e34), Finish::Dark), r * 0.6f, 3, 0, 0.3f));
     s.parts.push_back(with(circlePart(at, r * 0.62f, mix(flame, Rgb{1, 1, 1}, 0.5f), Finish::Light), 2, 1, 0, 0));
-    s.flames.push_back({at + V2{0, r * 0.9f}, r * 2.6f, flame});
+    s.flames.push_back({at + V2{0, r * 0.9f}, r * 2.6f, flame, at.y + r});
+}
+
+// Adds one flame to the canvas. A flame too long for the canvas is tapered below its nozzle, so
+// that it fades out instead of being cut off by the bottom edge.
+void drawFlame(Image& canvas, const Ship::Flame& f)
+{
+    // A wide glow in the flame's colour is centred lower, and a smaller near-white core is
+    // centred just below the nozzle.
+    const V2 wide = f.at + V2{0, f.radius * 0.35f};
+    const V2 core = f.at + V2{0, f.radius * 0.1f};
+    // The flame gets a layer of its own, because each nozzle tapers from its own rim.
+    Image layer(kCanvas, kCanvas);
+    glow(layer, wide, f.radius, f.colour, 0.55f, 2.2f);
+    glow(layer, core, f.radius * 0.45f, mix(f.colour, Rgb{1, 1, 1}, 0.6f), 0.7f, 1.6f);
+
+    // The wide glow always reaches lower than the core, so it alone decides.
+    const bool overruns = wide.y + f.radius > kFlameEnd;
+    for (int y = 0; y < kCanvas; ++y) {
+        // Full strength down to the rim, nothing from kFlameEnd on.
+        const float keep = overruns ? 1.0f - smoothstep(f.rim, kFlameEnd, y + 0.5f) : 1.0f;
+        for (int x = 0; x < kCanvas; ++x) canvas.add(x, y, layer.at(x, y) * keep);
+    }
 }
 
 // 0: heavy hauler — spine, container racks, big engine block.
@@ -268,12 +295,7 @@
     // Noise is seeded per ship, so metal grain and plate tones are repeatable for a given seed.
     const Noise noise(seed);
     // Exhaust glow first: the hull covers its root.
-    for (const auto& f : ship.flames) {
-        // A wide glow in the flame's colour is centred lower, and a smaller near-white core is
-        // centred just below the nozzle.
-        glow(canvas, f.at + V2{0, f.radius * 0.35f}, f.radius, f.colour, 0.55f, 2.2f);
-        glow(canvas, f.at + V2{0, f.radius * 0.1f}, f.radius * 0.45f, mix(f.colour, Rgb{1, 1, 1}, 0.6f), 0.7f, 1.6f);
-    }
+    for (const auto& f : ship.flames) drawFlame(canvas, f);
     canvas.normalise();
     // Parts are drawn with a (4, 6) shadow offset, larger than drawPart's default because of the
     // doubled canvas.
